A property value such as "IfcBuildingStorey.Elevation" is replaced by the real with six decimals, like "2.500000", and its author cannot ask for fewer. Let the reference end in one digit, as in "IfcBuildingStorey.Elevation.2", to choose the decimals of a real. Other references keep their results.

ImportAttributeReferences looks up the attribute that a cell's text names and writes what ValueText returns into the cell. The reference has no say in the form of that text. Reals probably go through ImportRealText, whose "%lf" always gives six decimals. ReferencedName cuts the name at the next point, so whatever follows a second point has no effect today. That position is free to carry the number of decimals.

I read that suffix in a small function beside ReferencedName and apply it in ImportAttributeReferences. Adding a parameter to ImportRealText would be the other way, but MeasureValues.cpp and QuantityRows.cpp call it too and have no reference to read. Rounding there would also mean changing its declaration. Cutting digits off the finished text would truncate instead of round, so I format the double again. ValueText has already succeeded by then, so the attribute should be found and set.

For a storey with Elevation 2.5, "IfcBuildingStorey.Elevation.2" gives "2.500000" under the present lines and "2.50" under the new ones. "IfcBuildingStorey.Elevation" gives "2.500000" both before and after. With Elevation 3.14159, the suffix ".3" gives "3.142".

The suffix counts only when it is exactly one digit at the end of the text, so ".12" or ".2.x" is ignored as it is now. It acts on Kind::Real and Kind::Size only, so a text or an integer attribute comes out unchanged. A value such as 1e300 would exceed kValueChars in fixed notation, and then the text from ValueText stays. The one visible difference for existing data is a real reference that already ends in a point and a single digit, because that digit now takes effect. A test should pin down the suffixes ".0" and ".2", a two-digit suffix, a suffix on a text attribute, and a very large real.

@@ -140,6 +140,16 @@
   return rest.substr(0, rest.find(L'.'));
 }
 
+// The decimals a reference asks for: a single digit after its second point, at
+// the end of the text ("Class.Attribute.2"); -1 when it asks for none.
+int ReferencedDecimals(std::wstring_view reference) {
+  const size_t first = reference.find(L'.');
+  if (first == std::wstring_view::npos) return -1;
+  const size_t second = reference.find(L'.', first + 1);
+  if (second == std::wstring_view::npos || second + 2 != reference.size()) return -1;
+  return pw::IsDigit(reference.back()) ? static_cast<int>(reference.back() - L'0') : -1;
+}
+
 const Attribute* FindReferenced(RoseObject* object, std::wstring_view name) {
   if (name.empty()) return nullptr;
   for (const Attribute& attribute : kAttributes) {
@@ -200,7 +210,15 @@
     ListCell* cell = hsaListModel_getCellAtIndexes(rows, i, 3);
     const wchar_t* text = cell ? hsaListCell_getDisplayText(cell) : nullptr;
     const Attribute* attribute = text ? FindReferenced(object, ReferencedName(text)) : nullptr;
-    if (attribute && ValueText(object, *attribute, false, &value)) hsaListCell_setDisplayText(cell, value.c_str());
+    if (!attribute || !ValueText(object, *attribute, false, &value)) continue;
+    const int decimals = ReferencedDecimals(text);
+    if (decimals >= 0 && (attribute->kind == Kind::Real || attribute->kind == Kind::Size)) {
+      // A rounded text longer than a value cell holds is not used: ValueText's stays.
+      const double number = object->GetDouble(object->FindAttribute(attribute->name));
+      std::wstring rounded = pw::FormatW(L"%.*f", decimals, number);
+      if (rounded.size() <= kValueChars) value = std::move(rounded);
+    }
+    hsaListCell_setDisplayText(cell, value.c_str());
   }
 }
 
